MidiMessage can hold aftertouch, channel pressure and continue messages, but Python code can only make them by spelling out wire bytes for from_bytes. The other kinds each have a static method. Pickling these three kinds also fails badly when memory runs out: the missing bytes object is used as if it existed, so the interpreter can crash instead of raising MemoryError.

Please offer MidiMessage.aftertouch(channel, note, pressure), MidiMessage.channel_pressure(channel, pressure) and MidiMessage.continue_(). A pressure above 127 should raise ValueError, so that the resulting message can always be sent and pickled. Existing pickles must keep loading.

MessageKind has eleven kinds, and the method table of MidiMessage gives a named static method to eight of them. Aftertouch, ChannelPressure and Continue are left out, although the engine's Message has aftertouch and channel_pressure next to the others, and Message::simple builds a Continue as easily as a Clock. A caller who wants key pressure 50 on note 60 of channel 0 has to know that the status byte is 160 and write MidiMessage.from_bytes([160, 60, 50]). That hides the meaning, and it gives up the argument names and the argument errors that note_on provides.

The same three kinds are also the ones that reach the default branch of message_reduce, and that branch has a real fault. It stores the result of message_to_bytes in a Ref and passes bytes.get() straight to tuple. When the bytes object cannot be allocated, the pointer is null, and tuple_item calls Py_INCREF on it. The MemoryError that Python has already set never gets out, because the process is likely to crash first. The kit's check() exists for exactly this: it throws ErrorSet for a null pointer, and the boundary around __reduce__ then returns the pending error to the interpreter.

Both problems come from treating these kinds as second class, so I handle them together. The two pressure methods follow the pattern of the existing ones: a Params table marked as_static, Args inside boundary, each argument converted in its own statement, then the checks, then wrap. Continue needs no new body, because message_simple is already a template over the kind. Its Python name has to be continue_ with a trailing underscore, since continue is a keyword and MidiMessage.continue() would be a syntax error.

The one real decision is what to do with a pressure above 127. The engine's aftertouch and channel_pressure take the pressure as a plain std::uint8_t and store it unchecked, while to_bytes raises ValueError for a field that does not fit 7 bits. If the new methods passed the pressure through, aftertouch(0, 60, 200) would succeed, and the error would appear later, when the message is sent. It would also appear on pickling, because these kinds pickle through their bytes.

I considered the other way out, which is to let message_reduce name the new methods, so that a pressure of 200 could be pickled. That would change what a pickle of these kinds contains, and an older build that lacks the methods could not load a new pickle. Checking the pressure when the message is made keeps the pickled form as it is and reports the mistake where it happens. The methods are new, so no present caller loses a value that works today.

The values header has no type for a pressure, and borrowing ControlNumber would produce an error that talks about a control number. I therefore keep a small check in this file, worded like the engine's own texts: "Pressure out of range: 200 (must be 0–127)". It raises ValueError, as the note, velocity and channel checks do. A value such as 300 never gets that far, because the 8-bit conversion already refuses it with OverflowError.

The order of errors should match the rule stated above the message section: every argument converts before any range check, and the channel is checked first. So aftertouch converts channel, note and pressure, then checks them in that order. A call with a bad channel and a pressure of 200 reports the channel, and a call with a string as the pressure reports the TypeError even if the channel is also bad.

With concrete values, MidiMessage.aftertouch(0, 60, 50) raises AttributeError today, because the class has no such attribute. Afterwards it returns a message equal to the one from_bytes([160, 60, 50]) gives, since equality compares the kind and the fields. MidiMessage.channel_pressure(0, 127) is accepted as the largest pressure, and 128 raises ValueError. MidiMessage.continue_() equals from_bytes([251]) and differs from start().

Two comments need care. The one at the top of message_reduce says that each kind with a static maker names that maker, which stops being true once these kinds have makers but still pickle through from_bytes. It should say that most kinds do so, and the comment in the default branch should give the reason for the exception. For messages that pickle today, the callable and its argument stay as they are, so saved pickles are unaffected.

Tests should compare each new method with its from_bytes counterpart, pin pressures 127 and 128 for both pressure methods, and check that the channel error wins over the pressure error. A pickle round trip for all three kinds, together with an assertion that __reduce__ still carries the wire bytes, guards the stored form. The allocation failure is hard to provoke reliably, so I would settle that part by reading the code unless the suite already has a way to make allocations fail.

@@ -150,6 +150,8 @@
 Params control_change_params{as_static, "control_change", {"channel", "control", "value"}};
 Params program_change_params{as_static, "program_change", {"channel", "program"}};
 Params pitch_bend_params{as_static, "pitch_bend", {"channel", "value"}};
+Params aftertouch_params{as_static, "aftertouch", {"channel", "note", "pressure"}};
+Params channel_pressure_params{as_static, "channel_pressure", {"channel", "pressure"}};
 
 // One template serves both note_on and note_off, with On choosing the engine constructor. All
 // three arguments convert before any make(), so an unconvertible velocity is reported even when
@@ -206,7 +208,41 @@
     });
 }
 
-// Clock, start and stop share this body and differ only in K; they take no arguments.
+// The engine stores a pressure as passed and has no checked type for it, so the two makers that
+// take one check it here. Every message they make then fits the wire, which pickling relies on:
+// these kinds pickle through their bytes.
+std::uint8_t checked_pressure(std::uint8_t value) {
+    if (value > 127) {
+        raise(PyExc_ValueError, "Pressure out of range: " + std::to_string(value) + " (must be 0–127)");
+    }
+    return value;
+}
+
+// The pressure of one key. Range checks run in the order channel, note, pressure.
+PyObject* message_aftertouch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&] {
+        Args a(aftertouch_params, args, nargs, kwnames);
+        const std::uint8_t channel = a.u8(0);
+        const std::uint8_t note = a.u8(1);
+        const std::uint8_t pressure = a.u8(2);
+        const Channel c = Channel::make(channel);
+        const midi::Note n = midi::Note::make(note);
+        return wrap(Message::aftertouch(c, n, checked_pressure(pressure)));
+    });
+}
+
+// The pressure of a whole channel, checked after the channel number.
+PyObject* message_channel_pressure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&] {
+        Args a(channel_pressure_params, args, nargs, kwnames);
+        const std::uint8_t channel = a.u8(0);
+        const std::uint8_t pressure = a.u8(1);
+        const Channel c = Channel::make(channel);
+        return wrap(Message::channel_pressure(c, checked_pressure(pressure)));
+    });
+}
+
+// Clock, start, stop and continue_ share this body and differ only in K; they take no arguments.
 template <MessageKind K>
 PyObject* message_simple(PyObject*, PyObject*) {
     return boundary([] { return wrap(Message::simple(K)); });
@@ -260,8 +296,9 @@
 
 // A message pickles as the static method that makes it.
 Reduced message_reduce(const Message& m) {
-    // The class disallows instantiation, so each kind that has a static maker names that maker
-    // instead. A note-on reduces to a call of ByName("tamlor:MidiMessage.note_on") with its
+    // The class disallows instantiation, so most kinds name their own static maker instead; the
+    // default branch holds the rest. A note-on reduces to a call of
+    // ByName("tamlor:MidiMessage.note_on") with its
     // channel, note and velocity.
     switch (m.kind) {
         case MessageKind::NoteOn: return {"MidiMessage.note_on", Ref(tuple(m.channel, m.data1, m.data2)), {}};
@@ -277,8 +314,10 @@
         case MessageKind::Start: return {"MidiMessage.start", Ref(tuple()), {}};
         case MessageKind::Stop: return {"MidiMessage.stop", Ref(tuple()), {}};
         default: {
-            // Aftertouch, ChannelPressure and Continue come back through their bytes.
-            Ref bytes(message_to_bytes(m));
+            // Aftertouch, ChannelPressure and Continue come back through their bytes. They have
+            // makers of their own, but naming those would change the pickled form, which builds
+            // without these makers could not load.
+            Ref bytes(check(message_to_bytes(m)));
             return {"MidiMessage.from_bytes", Ref(tuple(bytes.get())), {}};
         }
     }
@@ -292,9 +331,13 @@
     def("control_change", message_control_change, control_change_params),
     def("program_change", message_program_change, program_change_params),
     def("pitch_bend", message_pitch_bend, pitch_bend_params),
+    def("aftertouch", message_aftertouch, aftertouch_params),
+    def("channel_pressure", message_channel_pressure, channel_pressure_params),
     def_static("clock", message_simple<MessageKind::Clock>, "clock()\n--\n\n"),
     def_static("start", message_simple<MessageKind::Start>, "start()\n--\n\n"),
     def_static("stop", message_simple<MessageKind::Stop>, "stop()\n--\n\n"),
+    // The trailing underscore is there because continue is a Python keyword.
+    def_static("continue_", message_simple<MessageKind::Continue>, "continue_()\n--\n\n"),
     def("from_bytes", message_from_bytes, from_bytes_params),
     def("to_bytes", noargs<message_to_bytes>,
         "to_bytes($self)\n--\n\nThe message as MIDI wire bytes: a status byte and its data bytes."),
